The replay tests only take inputs from two folders in the source tree, the fuzzers' seed corpus and the saved regressions. To check a fresh fuzzer finding in an ordinary build, you first have to copy it into the tree. Let the environment variable QUORVANE_REPLAY_EXTRA name a folder laid out like fuzz/corpus, with one subfolder per target, and replay its files through the checks for their target. A named folder with nothing to replay must fail instead of passing silently. When the variable is unset or empty, that replay should be skipped and the saved inputs replayed as today.

SavedInputs builds its list from exactly two places under QUORVANE_SOURCE_DIR: fuzz/corpus/<target> and tests/hardening/regressions/<target>. The root is a compile-time macro, so a built test binary cannot be pointed at any other folder. Someone who has just obtained a crashing input, and wants to see whether an ordinary build also breaks on it, has to place the file in the source tree first. That is an awkward step for an input that may turn out to be a duplicate or already fixed.

An environment variable suits this need, because the test binary's command line belongs to the test framework and a variable also passes through a test runner. I name it QUORVANE_REPLAY_EXTRA and expect the same layout as fuzz/corpus, where the subfolder's name decides which checks apply. The file name cannot decide that, since a fuzzer's output name says nothing about the target.

The simplest idea is to make the extra folder a third entry in the loop inside SavedInputs. I reject it for two reasons. The tests that call SavedInputs probably use the size of the list to notice a missing seed corpus, and extra files would count towards that size and could hide the loss. Besides, each test would see only the targets it replays itself, so none could tell that the extra folder as a whole contributed nothing. A misspelled subfolder would then look like a successful replay.

So I want one separate test that owns the extra folder. It walks a table of target, description and check function, and counts how many checks it runs. If the count is still zero at the end, the test fails and names the folder. This covers a path that does not exist, an empty folder and a folder whose subfolders match no target.

The folder-reading part of SavedInputs is still what I need: skip a missing folder, take only regular files, do not walk into subfolders, and sort the result. I move it into FilesIn, which takes a list of folders, and SavedInputs becomes a call that passes its two paths. The loop body and the sort over full paths stay as they are, so the saved inputs come back in the same order as before. The extra test passes a single folder to FilesIn and gets the same treatment of missing folders.

The checks share one shape: they take a std::string_view and return the broken rules as strings. A plain function pointer is therefore enough for the table. The reader's and the analysis's fuzzers share their inputs, so both record_reader and record_analysis get CheckRecordAnalysis and CheckRecordRead. The description goes into the failure message, so a reader can tell a failure of the whole analysis from a failure of the read alone.

CheckProfileFileMatchesMemory is the exception, because it also needs a folder that it owns and empties on entry. Leaving it out would make the extra replay weaker for settings files, so I wrap it in a lambda without captures, which still converts to the function pointer type. The lambda creates a scratch folder with the process id in its name, runs the check and removes the folder again. Doing this once per input costs little for the handful of files expected here, and the process id keeps two simultaneous runs apart.

As an example, take QUORVANE_REPLAY_EXTRA set to /tmp/findings, with one file at /tmp/findings/suspects/crash-1. Under the present code the variable has no effect and the file is not opened. Under the new code FilesIn returns that one path for the suspects row, CheckSuspects runs on its bytes and the count ends at 1. If a rule breaks, the message gives the path, then "(the suspects)", then each broken rule on its own line. If the subfolder is called suspect instead, every row yields an empty list, the count stays 0 and the final expectation fails.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by setting it to an empty string. In both cases the test reports itself as skipped, which is more honest than a pass that checked nothing. The text codec row exists only when QUORVANE_REPLAY_TEXT_CODEC is on, because its header is included under the same switch. In a build without it, a folder holding only text_codec inputs fails with the count at 0. If other targets have files as well, the text_codec files are passed over, which is acceptable for a build that lacks the check.

The test should pin down two things: each check returns an empty list for every extra file, and at least one check has run. Neither adds a demand to an ordinary run, where the variable is not set. Two standard headers are needed, <cstdlib> for std::getenv and <string_view> for the function pointer type.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_round_trip_check.h"
@@ -30,14 +32,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The seed corpus kept for the fuzzer and the regression inputs, in name order.
-std::vector<fs::path> SavedInputs(const std::string& target) {
-    // Both folders are searched but neither has to exist; a missing one is skipped, so a target
-    // with no regressions yet replays its seed corpus alone.
+// The files of all the given folders, in name order; a folder that does not exist is skipped.
+std::vector<fs::path> FilesIn(const std::vector<fs::path>& folders) {
     std::vector<fs::path> inputs;
-    const fs::path root(QUORVANE_SOURCE_DIR);
-    for (const fs::path& folder : {root / "fuzz" / "corpus" / target,
-                                   root / "tests" / "hardening" / "regressions" / target}) {
+    for (const fs::path& folder : folders) {
         if (!fs::is_directory(folder)) {
             continue;
         }
@@ -53,6 +51,15 @@
     // same order from run to run.
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The seed corpus kept for the fuzzer and the regression inputs, in name order.
+std::vector<fs::path> SavedInputs(const std::string& target) {
+    // Neither folder has to exist, so a target with no regressions yet replays its seed corpus
+    // alone.
+    const fs::path root(QUORVANE_SOURCE_DIR);
+    return FilesIn({root / "fuzz" / "corpus" / target,
+                    root / "tests" / "hardening" / "regressions" / target});
 }
 
 // Puts each broken invariant on its own indented line after the input's path in the failure
@@ -140,6 +147,52 @@
 }
 #endif
 
+// A fuzzer's fresh findings, replayed without copying them into the source tree: the environment
+// variable QUORVANE_REPLAY_EXTRA names a folder laid out like fuzz/corpus, one subfolder per target.
+TEST(FuzzReplay, EveryRuleHoldsForExtraInputs) {
+    const char* extra = std::getenv("QUORVANE_REPLAY_EXTRA");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "QUORVANE_REPLAY_EXTRA names no folder";
+    }
+    using Check = std::vector<std::string> (*)(std::string_view);
+    // The on-disk check owns a scratch folder, made and removed around each input.
+    const Check profileOnDisk = [](std::string_view bytes) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("quorvane-extra-replay-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        const std::vector<std::string> broken = CheckProfileFileMatchesMemory(bytes, folder);
+        fs::remove_all(folder);
+        return broken;
+    };
+    const struct {
+        const char* target;
+        const char* what;
+        Check check;
+    } checks[] = {
+        {"record_reader", "the analysis", CheckRecordAnalysis},
+        {"record_reader", "the read alone", CheckRecordRead},
+        {"record_analysis", "the analysis", CheckRecordAnalysis},
+        {"record_analysis", "the read alone", CheckRecordRead},
+        {"profile_file", "in memory", CheckProfileRoundTrip},
+        {"profile_file", "on disk", profileOnDisk},
+        {"settings_load", "the settings load", CheckSettingsLoad},
+        {"suspects", "the suspects", CheckSuspects},
+#if QUORVANE_REPLAY_TEXT_CODEC
+        {"text_codec", "the text codec", CheckTextCodec},
+#endif
+    };
+    std::size_t checksRun = 0;
+    for (const auto& c : checks) {
+        for (const fs::path& input : FilesIn({fs::path(extra) / c.target})) {
+            const std::vector<std::string> broken = c.check(ReadBytes(input));
+            EXPECT_TRUE(broken.empty()) << input << " (" << c.what << ")" << Joined(broken);
+            ++checksRun;
+        }
+    }
+    // A mistyped folder or target name must not pass for a clean replay.
+    EXPECT_GT(checksRun, 0u) << extra << " holds no input in a subfolder named after a target";
+}
+
 // Sizes beyond the fuzzers' length limit: a record is read in chunks and every count
 // saturates, so none of these may crash, hang or break an invariant.
 TEST(BadInput, LargeRecordsKeepEveryInvariant) {
